When value file paths in the settings clash, because one would have to be both a file and a directory, setting up the device tree stops at the first clash. It may also blame the wrong file: with /x/a listed before /x/a/b, the message says that /x/a/b would have to be a directory. Please make the error name the file that really is in the way, say what needs that path as a directory, and report every such file at once, one per line. Users should be able to correct their settings file in one go. Settings that are accepted today must stay accepted.

The constructor of DeviceTree walks the signals in order, enters each value file with Add, and throws a BoardError as soon as one path does not fit. A path does not fit in two situations: it already exists in the tree as a directory, which is `!isNew && !node.isFile`, or it lies below the file of an earlier signal, which is `IsBelowFile(number)`. Both situations lead to the same message, built from the path and name of the signal that the loop happens to be at.

That message is right only in the first situation. Suppose OXBO_RL has the path /x/a/b and MS.green has /x/a. Lines are numbered before LED elements, so /x/a/b is entered first. When the loop reaches /x/a, that node exists as a directory, and the text says that the value file /x/a of MS.green would have to be a directory too. This is true, and moving /x/a solves the problem.

Now I swap the paths, so that OXBO_RL has /x/a and MS.green has /x/a/b. The node for /x/a/b is new, but it lies below a file, so the second condition holds. The present text says that the value file /x/a/b of MS.green would have to be a directory too. Nothing needs /x/a/b as a directory; it is /x/a that would have to be one. The message never mentions /x/a or OXBO_RL, so the user has to guess what the clash is about.

The second weakness is the throw inside the loop. If OXBO_RL has the path /var/dev, MS.green has /x/a and MS.red has /x/a/b, the user learns only about /var/dev, corrects it, starts again and then meets the next clash. The paths come from a settings file that is edited by hand, so a mistake in its layout can easily affect several entries, and the constructor has everything it needs to list them together.

I keep the two conditions exactly as they are for deciding whether there is a clash, but they now set a flag, `hasConflict`, instead of throwing. Once set, the flag stays set, and the constructor throws after the loop. This way the set of accepted settings cannot shift: the first path that fails today is the first one that raises the flag, and without such a path the loop does the same work as before. The order of the nodes and of the files that are placed individually is also unaffected.

The text is then built from the paths instead of the tree. While looping, I collect each signal that gets a file together with its normalized path. A clash always has the same shape, whatever the order of the signals: one value file sits at a path that something else needs as a directory. For each collected file I therefore look for that something. It is either one of ROOTS, at or below the file's path, or another value file below it. `IsIn` from Paths.h already answers that question for absolute, normal paths, and these paths are both.

I considered having IsBelowFile hand back the file that it finds, which would correct the swapped example. It would need a different declaration in the header, though, and it would still describe a clash from the point of view of whichever signal came later. Searching the collected paths compares every file with every other, but this happens only when an error is about to be thrown, and a board has few signals.

Two signals may share a path, and that is allowed, so the search must not treat a file with an equal path as lying below. `IsIn` also returns true for the directory itself, hence the explicit comparison of the two paths. For ROOTS the equal case is wanted, because a value file at /var/dev itself is a clash. If two signals share a path that is in the way, both get a line, since each has its own entry to change.

The list can never be empty when the flag is set. If a path already exists as a directory, Add created it on the way to one of ROOTS or to another signal's file, and the search finds either of them. If a path lies below a file, that upper file is in the collection and is reported with the lower one, or with another that it blocks. Signals that CanHaveFile rejects are never collected, so a relative path or /dev/null cannot show up in the message.

For the wording I leave the present sentence whole and append the cause in parentheses. The swapped example now gives "the value file /x/a of OXBO_RL would have to be a directory too; give it another path in the settings file (it is in the way of the value file /x/a/b of MS.green)". The example with three signals gives two lines: one for /var/dev, in the way of the directory /var/dev, and one for /x/a, in the way of /x/a/b.

The error type remains BoardError, so whoever catches it needs no change. What is new for them is that the text may contain line breaks. Code that prints the message probably passes it through as it is, but it is worth checking that nothing expects a single line. The class comment in the header, which promises a BoardError if a path is both a file and a directory, stays true.

Tests should use both orders of /x/a and /x/a/b and expect /x/a to be the blamed file each time, with the other signal's name in the parentheses. A further case should combine a file at /var/dev with an unrelated clash and expect two lines in the order of the signals. Finally, two signals that share one path without a clash must still be accepted, because the comparison of equal paths is the easiest part to get wrong.

@@ -2,7 +2,9 @@
 #include "board/files/DeviceTree.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "board/base/BoardError.h"
 #include "board/base/Paths.h"
@@ -22,28 +24,72 @@
     return path.is_absolute() && path.has_filename() && !fs::is_character_file(path, error);
 }
 
+// A signal that gets a value file, and the normal path of that file.
+struct ValueFile {
+    std::size_t signal;
+    fs::path path;
+};
+
+// "the value file /x/a of MS.green".
+std::string Describe(const ValueFile& file, const BoardState& state) {
+    return "the value file " + file.path.string() + " of " + state.Name(file.signal);
+}
+
+// What needs the file's path as a directory: one of ROOTS, or else the first value file below it.
+// Empty if nothing does.
+std::string WhatNeedsDirectory(const ValueFile& file, const std::vector<ValueFile>& valueFiles,
+                               const BoardState& state) {
+    for (const char* directory : ROOTS)
+        if (IsIn(directory, file.path))
+            return "the directory " + std::string(directory);
+    // Signals may share a path, so an equal one is not below.
+    const auto below = std::find_if(valueFiles.begin(), valueFiles.end(), [&](const ValueFile& other) {
+        return other.path != file.path && IsIn(other.path, file.path);
+    });
+    return below == valueFiles.end() ? std::string() : Describe(*below, state);
+}
+
+// One line for each value file that would have to be a directory too, in the order of the signals.
+std::string DescribeConflicts(const std::vector<ValueFile>& valueFiles, const BoardState& state) {
+    std::string text;
+    for (const ValueFile& file : valueFiles) {
+        const std::string blocked = WhatNeedsDirectory(file, valueFiles, state);
+        if (blocked.empty())
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += Describe(file, state) +
+                " would have to be a directory too; give it another path in the settings file (it is in the way of " +
+                blocked + ")";
+    }
+    return text;
+}
+
 } // namespace
 
-// files has one entry per signal and is set only for signals that get a value file.
+// files has one entry per signal and is set only for signals that get a value file. Conflicts
+// between paths are reported together, after all signals have been entered.
 DeviceTree::DeviceTree(const BoardState& state) : nodes{{ROOT, false, false, {}}}, files(state.Count()) {
     for (const char* directory : ROOTS)
         Add(directory);
+    std::vector<ValueFile> valueFiles;
+    bool hasConflict = false;
     for (std::size_t signal = 0; signal < state.Count(); ++signal) {
         const fs::path path = fs::path(state.Path(signal)).lexically_normal();
         if (!CanHaveFile(path))
             continue;
+        valueFiles.push_back({signal, path});
         // The path is new when Add grew the tree. An existing file node may be shared by several
         // signals.
         const std::size_t before = nodes.size();
         const Number number = Add(path);
         const bool isNew = nodes.size() > before;
         Node& node = At(number);
-        // Throws where the path is already a directory or lies below another signal's file, as
+        // A conflict: the path is already a directory or lies below another signal's file, as
         // /x/a followed by /x/a/b. The reverse order is caught by the first test, since /x/a then
         // exists as a directory.
         if ((!isNew && !node.isFile) || IsBelowFile(number))
-            throw BoardError("the value file " + path.string() + " of " + state.Name(signal) +
-                             " would have to be a directory too; give it another path in the settings file");
+            hasConflict = true;
         node.isFile = true;
         node.signals.push_back(signal);
         files[signal] = number;
@@ -54,6 +100,8 @@
             placedAlone.push_back(path);
         }
     }
+    if (hasConflict)
+        throw BoardError(DescribeConflicts(valueFiles, state));
 }
 
 const DeviceTree::Node* DeviceTree::Find(Number number) const {
